The sweep tests that run the program several times in one directory can pass on the wrong evidence. A results file left by one run is still there when the next is judged, so a run that writes nothing can look good. In the interrupted-sweep test, an empty file after the longest delay is skipped, although records are due by then. Each run in the interrupted and ignored-signal tests should be judged on its own file, with whole records in rising order. Also cover a short sweep replacing a longer earlier file.

The interrupted-sweep test and the ignored-signal test both loop over several runs, and all the runs in a test share `dir.path` and the name `r.txt`. Nothing in either loop clears that file between passes. What the test reads after a run is therefore whatever lies in the directory, which is not necessarily what that run wrote.

The interrupted test shows the effect most clearly. After the first pass that creates `r.txt`, `file_exists` is true for every later pass, even if the later run ends before it opens its output. The `continue` for a run that "ended before the file was created" can then no longer apply. The test checks the previous pass's records a second time and counts them in favour of the current signal and delay.

Take signal 2 with the 250 ms delay as an example. Suppose the 80 ms pass left a header and 40 records, and the 250 ms run is broken and never opens the file. Under the present lines the test reads 41 old lines, finds them well formed and rising, and sees that 41 is greater than 10. Provided the exit status is right, the pass succeeds. Under the new lines `r.txt` is gone before the run starts, so the file is missing at 250 ms and the test fails with "no results file".

The second weakness lies in the two `continue` statements themselves. The comment says that by 250 ms the sweep must have written more than ten lines, and that this check shows records were written before the signal came. But the check comes after both early exits. If the program creates `r.txt` and is killed at 250 ms with the file still empty, `text.empty()` is true, the loop continues, and the check for more than ten lines never runs. The situation the comment rules out is the one that is quietly accepted.

Skipping is right for the short delays. At 0 or 3 ms the process may not have reached its output file, and the test has no basis for demanding one. I therefore keep both exits and make them conditional in meaning: `records_due` is true from 250 ms on, and each exit first expects it to be false. An empty file at 3 ms is still passed over, while an empty file at 250 ms fails with "an empty results file". The threshold stays at 250, because that is the delay at which the present comment already promises records.

The ignored-signal test has the same leftover problem in a simpler form. It runs three times, and each time it expects status 0 and 11 lines. If the run for signal 1 or 15 exited with status 0 without touching the file, the 11 lines from the run for signal 2 would satisfy the count. Clearing the file first makes the count belong to the signal under test. A count alone also says little about the content, so I want that test to look at the lines as well: a header and ten rising records are what a sweep that "runs whole" should leave.

For the clearing I add a small fixture member, `forget_results`, which calls `std::remove` and then expects the file to be absent. The return value of `std::remove` is no use as a check here, because on the first pass there is nothing to remove and the call fails quite properly. Asking `file_exists` afterwards covers both situations, and it also catches a file that could not be deleted. `std::remove` needs `<cstdio>`, which I include explicitly.

Another way would be a different file name for each pass. That would work too, but `results()` is tied to `r.txt`, so the name would have to be threaded through the fixture and the argument lists. A fresh `temp_dir` per pass is also possible, but it would bypass the fixture's `dir`. Removing one known file is the smaller step, and it leaves the program's arguments exactly as they are.

I do not put the removal into the fixture's `run`. Running over an existing file is a legitimate use of the program, and a fixture that always cleared it would make that use impossible to test through `run`. An explicit call in the two loops keeps the choice with the test.

Once the loops start clean, they no longer run over an old file by accident, so that behaviour deserves a test of its own. The new test makes a two-point sweep with a fixed reply, keeps the bytes, runs the default sweep over the same name, and then repeats the short sweep. The short file has 3 lines and the default one has 49. If the program appended or failed to truncate, the last read would differ from the first. Comparing the whole text is stricter than comparing line counts, and the fixed reply of 13932 keeps the levels the same in both short runs.

With the leftover gone, `results()` can meet a directory with no `r.txt` at all. At present it passes the path straight to `read_file`. What that helper does for a missing path still has to be checked; it probably yields empty text, which would show up only as a wrong line count. I make `results()` report "the run left no results file" itself and return no lines, so the cause is stated where it is found.

The checks on the header, the record format and the rising frequency now serve two tests, so they move into `expect_whole_records`. It keeps the same header text, the same `record` expression and the same strict `EXPECT_GT`. Its assertions are fatal only to the helper, so after a bad record the interrupted test goes on to the next delay instead of stopping. The test still fails, and it reports on the remaining cases too. `ASSERT_FALSE(lines.empty())` stays ahead of the access to `lines[0]`.

Because a failure can now come from inside a helper, the message has to say which pass it belongs to. Today only the last check in the interrupted loop names the signal and the delay. A `SCOPED_TRACE` at the top of each loop body attaches that information to every failure in the pass, including the exit status and the helper's checks. I pass it a plain `std::string`, which the macro accepts.

The requirement at 250 ms does rest on the sweep having started by then, so a very slow machine could fail it. The present comment already makes that assumption, and the existing limit of ten lines depends on it whenever the file has any content. Nothing changes in how the program is started, signalled or timed, so the stricter test asks of it only what the comments already state.

@@ -1,6 +1,7 @@
 // Whole sweeps of the built program on the simulated instrument.
 #include "run_program.hpp"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
@@ -35,7 +36,31 @@
         o.terminal = terminal;
         return run_talvik(o);
     }
-    std::vector<std::string> results() { return lines_of(read_file(dir.file("r.txt"))); }
+    // For tests that run the program more than once: without the file of the run before, what is
+    // read afterwards can only come from the run at hand.
+    void forget_results() {
+        std::remove(dir.file("r.txt").c_str()); // fails rightly where there is none yet
+        EXPECT_FALSE(file_exists(dir.file("r.txt"))) << "an earlier results file is still there";
+    }
+    std::vector<std::string> results() {
+        if (!file_exists(dir.file("r.txt"))) {
+            ADD_FAILURE() << "the run left no results file";
+            return {};
+        }
+        return lines_of(read_file(dir.file("r.txt")));
+    }
+    // The header, then whole records with rising frequency. Stops at the first malformed record.
+    void expect_whole_records(const std::vector<std::string> &lines) {
+        ASSERT_FALSE(lines.empty()) << "not even the header";
+        EXPECT_EQ(lines[0], " Frequency\t  dBm ");
+        double last = 0;
+        for (size_t i = 1; i < lines.size(); ++i) {
+            ASSERT_TRUE(std::regex_match(lines[i], record)) << lines[i];
+            double hz = std::stod(lines[i]);
+            EXPECT_GT(hz, last);
+            last = hz;
+        }
+    }
 };
 
 // The defaults give the header plus 48 points. Words step by word/20: 42949672 becomes 45097155,
@@ -106,6 +131,23 @@
     }
 }
 
+// A results file from an earlier run is replaced, neither appended to nor overwritten in part.
+// After a longer sweep, a short one leaves the same bytes as it does where there was no file.
+TEST_F(sweep_run, a_longer_earlier_file_is_replaced_whole) {
+    const std::vector<std::string> short_sweep = {"r.txt", "1000000", "1100000"};
+    const std::vector<std::string> reply = {"TALVIK_PORT=sim:reply=13932"};
+
+    EXPECT_EQ(run(short_sweep, reply).status, 0);
+    ASSERT_EQ(results().size(), 3u);
+    const std::string fresh = read_file(dir.file("r.txt"));
+
+    EXPECT_EQ(run({"r.txt"}, reply).status, 0);
+    ASSERT_EQ(results().size(), 49u) << "the file to replace must be the longer one";
+
+    EXPECT_EQ(run(short_sweep, reply).status, 0);
+    EXPECT_EQ(read_file(dir.file("r.txt")), fresh);
+}
+
 // On a terminal the live line is rewritten in place on screen index 9. After the sweep it holds
 // the last point, 9905968.9 Hz.
 TEST_F(sweep_run, live_line_on_row_10_of_a_terminal) {
@@ -123,6 +165,9 @@
 TEST_F(sweep_run, interrupted_sweeps_keep_only_complete_records_in_order) {
     for (int signal : {2, 9}) {
         for (int after_ms : {0, 3, 20, 80, 250}) {
+            SCOPED_TRACE("signal " + std::to_string(signal) + " after " +
+                         std::to_string(after_ms) + " ms");
+            forget_results();
             run_options o;
             o.args = {"r.txt", "1000000", "10000000", "100000"}; // some 230000 points
             o.dir = dir.path;
@@ -130,25 +175,22 @@
             o.kill_signal = signal;
             auto r = run_talvik(o);
             EXPECT_EQ(r.status, 128 + signal);
-            if (!file_exists(dir.file("r.txt")))
+            // By 250 ms the sweep must have written more than ten lines. A missing or empty file is
+            // then a failure, and no longer a run that ended too early to be judged.
+            const bool records_due = after_ms >= 250;
+            if (!file_exists(dir.file("r.txt"))) {
+                EXPECT_FALSE(records_due) << "no results file";
                 continue; // ended before the file was created
+            }
             std::string text = read_file(dir.file("r.txt"));
-            if (text.empty())
+            if (text.empty()) {
+                EXPECT_FALSE(records_due) << "an empty results file";
                 continue; // ended before the header
+            }
             auto lines = lines_of(text);
-            ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(lines[0], " Frequency\t  dBm ");
-            double last = 0;
-            for (size_t i = 1; i < lines.size(); ++i) {
-                ASSERT_TRUE(std::regex_match(lines[i], record)) << lines[i];
-                double hz = std::stod(lines[i]);
-                EXPECT_GT(hz, last);
-                last = hz;
-            }
-            // By 250 ms the sweep must have written more than ten lines, so this check shows that
-            // records were written before the signal came.
-            if (after_ms >= 250) {
-                EXPECT_GT(lines.size(), 10u) << "signal " << signal << " after " << after_ms;
+            expect_whole_records(lines);
+            if (records_due) {
+                EXPECT_GT(lines.size(), 10u);
             }
         }
     }
@@ -160,6 +202,8 @@
     // Each signal arrives 60 ms into a run of about 200 ms (10 points at 20 ms). With the signals
     // ignored from the start, the run must end with status 0 and all 11 lines.
     for (int signal : {2, 1, 15}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        forget_results();
         run_options o;
         o.args = {"r.txt", "1000000", "1100000", "100"}; // 10 points
         o.env = {"TALVIK_PORT=sim:busy=10000"};         // 20 ms a point
@@ -169,7 +213,9 @@
         o.kill_signal = signal;
         auto r = run_talvik(o);
         EXPECT_EQ(r.status, 0) << signal;
-        EXPECT_EQ(results().size(), 11u) << signal; // the header and every point
+        auto lines = results();
+        EXPECT_EQ(lines.size(), 11u) << signal; // the header and every point
+        expect_whole_records(lines);
     }
 }
 
